The tick bank tests only look at periods picked by hand, always on banks with a 10 ms step. A slot between those periods could fire wrongly or lose time unnoticed. After a long frame, the 10 ms slot is only required to hold less than 10 ms, so a dropped remainder would pass too. Please have the tests check the flag and kept time of every slot after single frames and after a run of uneven frames, including on banks with other steps. Also cover the last slot and the elapsed time read outside the bank. Keep all existing checks.

The bank has a simple contract: it holds totalMs / tickMs slots, all zeroed at first, and a frame longer than a period raises that slot's flag once and keeps the remainder. The tests check this contract at chosen periods. That works well as documentation, because each number can be followed by hand, but it says little about the slots in between. A bank built with 3000 and 10 has 300 slots, and most of them are never read individually.

The gap matters because a mistake in Update need not hit the chosen periods. If Update ever handled slots in groups, or stopped a slot early, the damage would sit in whichever slots the group arithmetic missed. The function probably treats all slots alike today, but the tests should be what establishes that, and at the moment they only sample it.

The long-frame test shows a second weakness. After Update(1.234f) it asks that Elapsed(10) is below 0.01f. The correct remainder is 4 ms, yet a bank that simply reset the slot to zero would satisfy the same check. The 500 ms slot is held to 0.234f, so the remainder is pinned there, but not for the shortest period, where a long frame spans 123 whole periods.

I want the expected state of any slot to come from a rule instead of a longer table. Because a slot keeps its remainder, its accumulator always equals the total elapsed time modulo its period. It follows that the slot fires in a frame exactly when the number of whole periods in the total grows during that frame. With integer milliseconds, both facts are one division and one modulo. ExpectEverySlot therefore takes the total before the frame and the total after it, and needs no history of its own.

The obvious alternative is to extend the case tables with more rows. That would still be a sample, and it would have to be redone for each frame time and each step. Another option is a second accumulator loop inside the test, which subtracts periods as the bank probably does. I avoid that because it could repeat the same mistake as the code under test. The closed form reaches the answer by a different route.

Float error is the main trap. When the total is an exact multiple of a period, rounding decides whether the slot fires in this frame or the next, and the kept time is either close to zero or close to a full period. Every period is a multiple of the step, so a total that is not a multiple of the step cannot land on any slot's boundary. With whole milliseconds the distance is then at least 1 ms, far more than the rounding that a few frames collect. The helper's comment states this condition, since a later caller could easily break it.

For the kept time I use a tolerance of 1e-4f, the same one the 500 ms check in the long-frame test already uses. It is a tenth of a millisecond, so it still tells neighbouring whole milliseconds apart. The tighter 1e-6f comparison in the table of the one-frame test stays, so the sweep there adds breadth without weakening precision.

Take the 1234 ms frame again. For the 10 ms slot, 1234 / 10 is 123 against 0 before the frame, so the flag must be set, and 1234 % 10 gives 4, so Elapsed must be near 0.004f. A bank that cleared the slot to zero passes the present check below 0.01f but fails the sweep by 4 ms. For the 2000 ms slot the quotient stays 0, so the flag must be clear and all 1.234 s must remain, which agrees with the existing checks.

Single frames do not show whether remainders carry over correctly, so there is also a run of uneven frames whose totals avoid multiples of 10, 25 and 30. It runs on three shapes: 3000 by 10, 1000 by 25, and 95 by 30, where the division rounds down to three slots. In the 25 ms bank, the frame that moves the total from 24 to 57 ms must fire the 25 ms slot once, although two of its periods end there, and leave 7 ms. The 75 ms slot must stay quiet and hold 57 ms. The run ends at 3521 ms, so even the 2990 ms slot comes due.

Slot zero needs separate treatment, because its period is zero and a modulo by it is undefined. The helper starts its loop at slot 1 and checks Fired(0) and Elapsed(0) on their own, in line with the test that expects slot zero never to fire. The same helper also covers a new bank: with both totals at 0, no slot may have a flag or any time.

The helper uses ASSERT macros, so it returns at the first wrong slot instead of printing hundreds of related failures. That only leaves the helper, not the calling test, so the uneven run also checks HasFatalFailure and stops there. The trace message names the start and end of the frame, because the same helper line runs for many frames.

Finally, the bounds test reads Fired at 3000 and -10 but Elapsed only at 99999. The period just past the end is where an off-by-one would show, so Elapsed should be zero there and for the negative period, and Fired(99999) should be false. The other side of that bound deserves a check as well: after the 5 s frame, the 2990 ms slot must have fired and must keep 2010 ms. Without it, a bank that wrongly excluded its last slot could still pass this test.

@@ -2,13 +2,34 @@
  * Feeds chosen frame times to a bank of periodic timers and checks which periods fire and how much
  * time each one keeps. Slot i stands for i times the step, so a bank built with 3000 and 10 has
  * 300 slots, for 0 to 2990 ms. Update adds the frame time and sets the flags; Fired and Elapsed
- * then read that state until the next Update.
+ * then read that state until the next Update. Some tests spell out a few periods by hand;
+ * ExpectEverySlot compares a whole bank with the state that the total time implies.
  */
 #include "core/TickBank.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every slot after a frame that took the total time from beforeMs to totalMs. A slot keeps
+// its remainder, so the totals alone give its state: it fires if one of its periods ended within
+// the frame, and it keeps the total modulo its period. Once time has passed, totalMs must not be a
+// multiple of the step, or float error decides in which frame a slot fires.
+void ExpectEverySlot(const CTickBank& bank, int beforeMs, int totalMs) {
+    SCOPED_TRACE(testing::Message() << "frame from " << beforeMs << " to " << totalMs << " ms");
+    // Slot zero has no period to divide by.
+    ASSERT_FALSE(bank.Fired(0));
+    ASSERT_FLOAT_EQ(bank.Elapsed(0), 0.0f);
+    for (int slot = 1; slot < bank.count; ++slot) {
+        const int periodMs = slot * bank.periodMs;
+        const bool fired = totalMs / periodMs > beforeMs / periodMs;
+        const float kept = static_cast<float>(totalMs % periodMs) / 1000.0f;
+        ASSERT_EQ(bank.Fired(periodMs), fired) << periodMs;
+        ASSERT_EQ(bank.flags[slot], fired ? 1 : 0) << periodMs;
+        ASSERT_NEAR(bank.Elapsed(periodMs), kept, 1e-4f) << periodMs;
+        ASSERT_FLOAT_EQ(bank.accumulators[slot], bank.Elapsed(periodMs)) << periodMs;
+    }
+}
 
 TEST(TickBankTest, OneFrameSetsFlagsAndKeepsRemainders) {
     CTickBank bank(3000, 10);
@@ -31,6 +52,7 @@
         EXPECT_NEAR(bank.Elapsed(c.periodMs), c.kept, 1e-6f) << c.periodMs;
         EXPECT_EQ(bank.flags[c.periodMs / 10], c.fired ? 1 : 0);
     }
+    ExpectEverySlot(bank, 0, 25);
 }
 
 TEST(TickBankTest, FlagLastsOneFrameAndSlotZeroNeverFires) {
@@ -40,6 +62,7 @@
     // The 10 ms slot kept 5 ms from the first frame; 1 ms more makes 6, so it is not due and its
     // flag must drop.
     bank.Update(0.001f);
+    ExpectEverySlot(bank, 15, 16);
     EXPECT_FALSE(bank.Fired(10));
     EXPECT_FALSE(bank.Fired(0));
     EXPECT_FLOAT_EQ(bank.Elapsed(0), 0.0f);
@@ -48,12 +71,37 @@
 TEST(TickBankTest, LongFrameReportsOnePeriodAndKeepsOnlyTheRemainder) {
     CTickBank bank(3000, 10);
     bank.Update(1.234f);
+    ExpectEverySlot(bank, 0, 1234);
     EXPECT_TRUE(bank.Fired(10));
     EXPECT_LT(bank.Elapsed(10), 0.01f);
     EXPECT_TRUE(bank.Fired(500));
     EXPECT_NEAR(bank.Elapsed(500), 0.234f, 1e-4f);
     EXPECT_FALSE(bank.Fired(2000));
     EXPECT_NEAR(bank.Elapsed(2000), 1.234f, 1e-6f);
+}
+
+TEST(TickBankTest, UnevenFramesKeepEverySlotInStepWithTheTotal) {
+    struct Shape {
+        int totalMs;
+        int tickMs;
+        int count;
+    } shapes[] = {{3000, 10, 300}, {1000, 25, 40}, {95, 30, 3}};  // 95 / 30 rounds down
+    // No running total of these frames is a multiple of 10, 25 or 30. They add up to 3521 ms, so
+    // even the 2990 ms slot comes due.
+    const int framesMs[] = {7, 16, 1, 33, 101, 4, 16, 250, 33, 16, 790, 1234, 1003, 17};
+    for (const Shape& shape : shapes) {
+        CTickBank bank(shape.totalMs, shape.tickMs);
+        ASSERT_EQ(bank.count, shape.count);
+        ASSERT_EQ(bank.periodMs, shape.tickMs);
+        ExpectEverySlot(bank, 0, 0);  // a new bank holds no time and no flags
+        int totalMs = 0;
+        for (int frameMs : framesMs) {
+            bank.Update(static_cast<float>(frameMs) / 1000.0f);
+            ExpectEverySlot(bank, totalMs, totalMs + frameMs);
+            if (HasFatalFailure()) return;
+            totalMs += frameMs;
+        }
+    }
 }
 
 TEST(TickBankTest, PeriodsCountGameTimeAcrossFrames) {
@@ -77,7 +125,13 @@
     bank.Update(5.0f);
     EXPECT_FALSE(bank.Fired(3000));
     EXPECT_FALSE(bank.Fired(-10));
+    EXPECT_FALSE(bank.Fired(99999));
+    EXPECT_FLOAT_EQ(bank.Elapsed(3000), 0.0f);
+    EXPECT_FLOAT_EQ(bank.Elapsed(-10), 0.0f);
     EXPECT_FLOAT_EQ(bank.Elapsed(99999), 0.0f);
+    // 2990 ms is the last slot inside the bank: 5 s holds one such period and leaves 2010 ms.
+    EXPECT_TRUE(bank.Fired(2990));
+    EXPECT_NEAR(bank.Elapsed(2990), 2.01f, 1e-4f);
 }
 
 TEST(TickBankTest, BankWithFewerThanTwoSlotsDoesNothing) {
